The extended-arithmetic tests are harder to read and extend than they should be. The table of binary operations names each operation through a tag that the test body then has to translate back into a call, so the set of operations is spelled out several times over. Several operands and expected values that are plain powers of two are written as a biased exponent plus a significand, which hides the number meant. Rows should state the operation and those powers of two directly. Every existing case, expected bit pattern and expected fault must stay as strict as now.

The test OperationsRoundOnceToNearestEven is driven by a table of BinaryCase rows, and each row carries an Op enumerator. The loop declares a Rounded, switches on c.op, and calls Add, Subtract, Multiply or Divide with the same two arguments, c.a and c.b. The four branches differ only in the name of the function. The enumerators carry no information beyond that name, so the list of operations exists once in the enum and again in the switch.

The cost is more than length. Anyone who wants a row for another binary operation must touch the enum, the switch and the table. There is also a small trap: r is declared before the switch, and in the header a default Extended is positive zero and default Faults are empty. An enumerator without a matching case would leave r in that state, and rows such as "underflow to zero" expect exactly positive zero with kNone. A compiler warning would probably catch it, but the test itself would not.

All four operations have the same signature in the header: they take two Extended values and return a Rounded. That makes a function pointer the natural type for the op field. A row then holds Add or Divide itself, and the loop body becomes one initialisation, c.op(c.a, c.b). The enum and the switch have no remaining purpose. None of the four names is overloaded in that header, so each one converts to the pointer type without a cast.

I consider std::function and reject it, because it would need another include and offers nothing here: no row captures state. A lambda per row would also work, but it would repeat the argument list that the table is supposed to factor out. Splitting the table into one test per operation would duplicate the loop and the checks four times. A plain pointer keeps one table, one loop and one pair of expectations.

The second source of noise is the way powers of two are written. The expression Bits(Extended::kBias - 149, 1ull << 63) means 2^-149, but a reader has to recognise the integer bit and subtract the bias to see it. The same shape recurs for ulp, for half_ulp, in the singles table and in the conversion checks. In the binary table it also appears as Bits(1, 1ull << 63) and Bits(0x7FFE - 64, 1ull << 63), where the bias is already folded into the constant.

I add a small helper, PowerOfTwo, next to Bits. It adds the bias to an unbiased exponent and passes the result to Bits with only the integer bit set. It deliberately does not go through ScaleByPowerOfTwo, which the header offers and which would give the same values. That function is part of the arithmetic under test, so using it to build operands and expectations would let one defect hide another. Building the encoding directly keeps the expected values independent.

The row "overflow by rounding" shows that the values do not move. At present its second operand has the biased exponent 0x7FFE - 64, which is 0x7FBE. With the helper the row says PowerOfTwo(16383 - 64), so the exponent is 16319, and adding the bias of 16383 gives 32702, which is again 0x7FBE. The significand is 1ull << 63 in both forms. The operand is therefore bit for bit the same, and the row still expects infinity with kOverflow.

The dispatch is just as easy to follow for "523 / 10". Today the row stores Op::kDivide, the switch reaches that case, and r receives Divide(523, 10). Afterwards the row stores Divide, and c.op(c.a, c.b) makes the same call with the same converted operands. The expected result remains Bits(0x4004, 0xD133333333333333u) with kNone. A failure still prints the sign, exponent and significand in hexadecimal under the row's name, because the two expectations below the call are untouched.

The helper has a limited domain, and its comment should say so. An exponent of -16382 gives biased exponent 1, the smallest normal encoding, and 16383 gives 0x7FFE, the largest finite one. At -16383 the biased exponent would be 0 while the integer bit stays set, and that is not the ordinary encoding of 2^-16383. This is why the result of "underflow is silent" stays written as Bits(0, 1ull << 62): it is a denormal, and its raw bits are what the row is about.

Not every Bits call should be converted. Operands such as Bits(Extended::kBias - 64, (1ull << 63) | 1) lie just above a power of two, and their last significand bit is the point of the case. The check for the most negative 64-bit integer also keeps Bits(0xC03E, 1ull << 63). Its literal fixes the sign bit and the exponent together, and writing it as a negated power would route the expectation through Negated for little gain.

One detail in the helper is the argument type. Bits takes a std::uint16_t exponent, and the sum of the bias and an int parameter is an int that is no longer a constant expression. A static_cast makes the narrowing explicit and avoids a conversion warning where such warnings are enabled. Within the stated domain the sum lies between 1 and 32766, so the cast never loses a bit and never sets the sign bit.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that every row survives with its name, operands, result and faults intact, and that comparison still goes through SameBits and the whole fault mask. The two conversion checks for the smallest denormals become short enough for one line each, with PowerOfTwo(-149) and PowerOfTwo(-1074) saying directly which number each denormal is.

@@ -26,13 +26,15 @@
 Extended Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
   return Extended::FromBits(sign_exponent, significand);
 }
+// 2^exponent, for the exponents of normal values: -16382 to 16383.
+Extended PowerOfTwo(int exponent) {
+  return Bits(static_cast<std::uint16_t>(Extended::kBias + exponent), 1ull << 63);
+}
 std::uint32_t SingleBits(float f) { return testing::BitCast<std::uint32_t>(f); }
-
-enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
 struct BinaryCase {
   const char* name;
-  Op op;
+  Rounded (*op)(Extended, Extended);
   Extended a, b;
   Extended result;
   std::uint8_t faults;
@@ -40,8 +42,8 @@
 
 TEST(Extended, OperationsRoundOnceToNearestEven) {
   const Extended one = 1, two = 2;
-  const Extended ulp = Bits(Extended::kBias - 63, 1ull << 63);  // 2^-63, a unit of one
-  const Extended half_ulp = Bits(Extended::kBias - 64, 1ull << 63);
+  const Extended ulp = PowerOfTwo(-63);  // a unit of one
+  const Extended half_ulp = PowerOfTwo(-64);
   const Extended one_and_ulp = Bits(Extended::kBias, (1ull << 63) | 1);
   const Extended largest = Extended::Largest();
   const Extended infinity = Extended::Infinity();
@@ -53,49 +55,34 @@
   // subtracting slightly more must give the value just below 2. The largest value has an odd
   // significand, so adding half its unit rounds up out of the range.
   const BinaryCase cases[] = {
-      {"exact", Op::kAdd, 2, 3, 5, kNone},
-      {"a tie rounds down to even", Op::kAdd, one, half_ulp, one, kNone},
-      {"a tie rounds up to even", Op::kAdd, one_and_ulp, half_ulp,
+      {"exact", Add, 2, 3, 5, kNone},
+      {"a tie rounds down to even", Add, one, half_ulp, one, kNone},
+      {"a tie rounds up to even", Add, one_and_ulp, half_ulp,
        Bits(Extended::kBias, (1ull << 63) | 2), kNone},
-      {"just above a tie rounds up", Op::kAdd, one, Bits(Extended::kBias - 64, (1ull << 63) | 1),
+      {"just above a tie rounds up", Add, one, Bits(Extended::kBias - 64, (1ull << 63) | 1),
        one_and_ulp, kNone},
-      {"a carry renormalises", Op::kAdd, Bits(Extended::kBias, ~0ull), ulp, two, kNone},
-      {"cancellation gives positive zero", Op::kSubtract, 7, 7, 0, kNone},
-      {"a huge gap leaves the larger", Op::kAdd, 1e300, 1e-300, 1e300, kNone},
-      {"a tiny subtrahend leaves one", Op::kSubtract, one, Bits(1, 1ull << 63), one, kNone},
-      {"just below a tie after a borrow", Op::kSubtract, two,
+      {"a carry renormalises", Add, Bits(Extended::kBias, ~0ull), ulp, two, kNone},
+      {"cancellation gives positive zero", Subtract, 7, 7, 0, kNone},
+      {"a huge gap leaves the larger", Add, 1e300, 1e-300, 1e300, kNone},
+      {"a tiny subtrahend leaves one", Subtract, one, PowerOfTwo(-16382), one, kNone},
+      {"just below a tie after a borrow", Subtract, two,
        Bits(Extended::kBias - 64, (1ull << 63) | 1), Bits(Extended::kBias, ~0ull), kNone},
-      {"523 / 10", Op::kDivide, 523, 10, Bits(0x4004, 0xD133333333333333u), kNone},
-      {"one third", Op::kDivide, 1, 3, Bits(0x3FFD, 0xAAAAAAAAAAAAAAABu), kNone},
-      {"x / 0", Op::kDivide, 1, 0, infinity, kByZero},
-      {"-x / 0", Op::kDivide, -1, 0, infinity.Negated(), kByZero},
-      {"0 / 0", Op::kDivide, 0, 0, nan, kInvalid},
-      {"infinity - infinity", Op::kSubtract, infinity, infinity, nan, kInvalid},
-      {"0 x infinity", Op::kMultiply, 0, infinity, nan, kInvalid},
-      {"overflow", Op::kMultiply, largest, two, infinity, kOverflow},
-      {"overflow by rounding", Op::kAdd, largest, Bits(0x7FFE - 64, 1ull << 63), infinity,
-       kOverflow},
-      {"underflow is silent", Op::kMultiply, Bits(1, 1ull << 63), 0.5, Bits(0, 1ull << 62), kNone},
-      {"underflow to zero", Op::kDivide, Bits(0, 1), 4, 0, kNone},
-      {"negative zero product", Op::kMultiply, -0.0, 5, -0.0, kNone},
+      {"523 / 10", Divide, 523, 10, Bits(0x4004, 0xD133333333333333u), kNone},
+      {"one third", Divide, 1, 3, Bits(0x3FFD, 0xAAAAAAAAAAAAAAABu), kNone},
+      {"x / 0", Divide, 1, 0, infinity, kByZero},
+      {"-x / 0", Divide, -1, 0, infinity.Negated(), kByZero},
+      {"0 / 0", Divide, 0, 0, nan, kInvalid},
+      {"infinity - infinity", Subtract, infinity, infinity, nan, kInvalid},
+      {"0 x infinity", Multiply, 0, infinity, nan, kInvalid},
+      {"overflow", Multiply, largest, two, infinity, kOverflow},
+      {"overflow by rounding", Add, largest, PowerOfTwo(16383 - 64), infinity, kOverflow},
+      {"underflow is silent", Multiply, PowerOfTwo(-16382), 0.5, Bits(0, 1ull << 62), kNone},
+      {"underflow to zero", Divide, Bits(0, 1), 4, 0, kNone},
+      {"negative zero product", Multiply, -0.0, 5, -0.0, kNone},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Rounded r;
-    switch (c.op) {
-      case Op::kAdd:
-        r = Add(c.a, c.b);
-        break;
-      case Op::kSubtract:
-        r = Subtract(c.a, c.b);
-        break;
-      case Op::kMultiply:
-        r = Multiply(c.a, c.b);
-        break;
-      case Op::kDivide:
-        r = Divide(c.a, c.b);
-        break;
-    }
+    const Rounded r = c.op(c.a, c.b);
     EXPECT_TRUE(r.value.SameBits(c.result))
         << std::hex << r.value.SignExponent() << ":" << r.value.Significand();
     EXPECT_EQ(r.faults.bits, c.faults);
@@ -135,8 +122,8 @@
       {"2^128 - 2^103 overflows", limit, 0x7F800000u, kOverflow},
       {"negative too", limit.Negated(), 0xFF800000u, kOverflow},
       {"a denormal single", Bits(Extended::kBias - 140, 0xC000000000000000u), 0x00000300u, kNone},
-      {"the smallest denormal", Bits(Extended::kBias - 149, 1ull << 63), 0x00000001u, kNone},
-      {"half of it ties to zero", Bits(Extended::kBias - 150, 1ull << 63), 0x00000000u, kNone},
+      {"the smallest denormal", PowerOfTwo(-149), 0x00000001u, kNone},
+      {"half of it ties to zero", PowerOfTwo(-150), 0x00000000u, kNone},
       {"rounding up into the normals", Bits(Extended::kBias - 127, ~0ull), 0x00800000u, kNone},
       {"negative zero", -0.0, 0x80000000u, kNone},
       {"infinity is no fault", Extended::Infinity(), 0x7F800000u, kNone},
@@ -160,9 +147,8 @@
   EXPECT_TRUE(Extended(std::int64_t{-1} << 63).SameBits(Bits(0xC03E, 1ull << 63)));
   EXPECT_TRUE(Extended(0.1f).SameBits(Bits(0x3FFB, 0xCCCCCD0000000000u)));
   EXPECT_TRUE(Extended(0.1).SameBits(Bits(0x3FFB, 0xCCCCCCCCCCCCD000u)));
-  EXPECT_TRUE(Extended(testing::BitCast<float>(1u)).SameBits(Bits(Extended::kBias - 149, 1ull << 63)));
-  EXPECT_TRUE(
-      Extended(testing::BitCast<double>(1ull)).SameBits(Bits(Extended::kBias - 1074, 1ull << 63)));
+  EXPECT_TRUE(Extended(testing::BitCast<float>(1u)).SameBits(PowerOfTwo(-149)));
+  EXPECT_TRUE(Extended(testing::BitCast<double>(1ull)).SameBits(PowerOfTwo(-1074)));
   EXPECT_TRUE(Extended(-0.0f).SameBits(Bits(0x8000, 0)));
 }
 
